The Catalog tests that open the dialog can pass without it ever appearing. If the program block finds no catalogue, it returns 0 at once, the checks meant for the open window are skipped, and what is checked afterwards still holds. Both dialog tests should fail whenever a run ends without showing its dialog, so that a catalogue that is no longer found cannot go unnoticed.

Both dialog tests hand their checks to `whenWindowShown` and then call `catalog::run()`. The checks on the window title, the number of listed models and the buttons are inside that callback, so they count only if the callback is called. After `run()` returns, the tests look at its exit code and at the registry key. Nothing there records whether the window was seen.

That matters because `run()` always returns 0, and it returns at once when there is no catalogue. `whenWindowShown` does report a window that fails to appear within its timeout, but it works from the event loop. If `run()` comes back without opening a dialog, probably no event loop runs long enough for that timeout to fire, so the helper's own safeguard does not cover this case.

Suppose the lookup breaks and `run()` finds no file. In the browse-mode test, the exit code is 0 as expected and `catalogKeyExists()` is false as expected, so both passes of the loop succeed although the comparison with 48 models is never evaluated. In the test with the named catalogue, the key still holds just `CatalogFileName`, so that test succeeds as well without comparing the count with 1. With the stricter check, the same `run()` leaves the flag false and both tests fail with a message saying that no dialog was shown. When the dialog does open, the flag becomes true before the checks start, the lists are compared with 48 and 1 as today, and the tests pass.

I put the sequence into one fixture function, `runWithDialog`, because both tests need the same three steps: register the callback, call `run()`, and confirm that the callback was reached. Repeating a flag in each test would also work, but the next dialog test could easily forget it. Comparing the exit code more strictly is no help, since it is 0 either way. The flag is set before `act` is called, so a failed check inside the callback is not also reported as a missing dialog. The exit code check moves into the function and stays as strict as it is, and the key checks remain in the tests because they differ.

The flag's lifetime needs some care. If `run()` returns early, the callback may still be waiting and could fire during a later dialog, after the function that registered it has ended. A local `bool` captured by reference would then be written after its lifetime, which would turn a clear failure into undefined behaviour. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback owns a share of, and the callback also keeps its own copy of `act`. Each call creates a new flag, so a late callback from the first pass of the loop cannot make the second pass look as if its dialog had been shown.

@@ -15,6 +15,9 @@
 
 #include <QListWidget>
 #include <QProcess>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,23 @@
 
     static bool catalogKeyExists() { return registry::currentUser().subkeyExists(kCatalogKey); }
 
+    // Calls run() and lets act check and close the dialog that it opens. Fails when no dialog came
+    // up: run() answers 0 at once without a catalogue, and the checks in act would be skipped
+    // unnoticed.
+    static void runWithDialog(const std::function<void(QWidget*)>& act)
+    {
+        // Shared with the callback, which may still be waiting when run() returns too early.
+        const auto shown = std::make_shared<bool>(false);
+        // Registered before run(), because run() comes back only once the dialog is closed; the
+        // checks and clicks happen while it is open.
+        whenWindowShown(kForm, [act, shown](QWidget* form) {
+            *shown = true;
+            act(form);
+        });
+        EXPECT_EQ(catalog::run(), 0);
+        EXPECT_TRUE(*shown) << "run() returned without showing its dialog";
+    }
+
     // Must outlive the dialog, which reads Types.ktl from it.
     TempDataFolder m_data;
 };
@@ -55,9 +75,7 @@
 {
     // Started twice: each run is a dialog of its own.
     for (int run = 0; run < 2; ++run) {
-        // Registered before run(), because run() comes back only once the dialog is closed; the
-        // checks and clicks happen while it is open.
-        whenWindowShown(kForm, [run](QWidget* form) {
+        runWithDialog([run](QWidget* form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Catalog of panels"));
             EXPECT_EQ(listedModels(form), 48);
             EXPECT_TRUE(getChild<QWidget>(form, QStringLiteral("CloseBitBtn"))->isVisible());
@@ -72,7 +90,6 @@
             // Without this click run() would not return.
             click(form, QStringLiteral("CloseBitBtn"));
         });
-        EXPECT_EQ(catalog::run(), 0);
         EXPECT_FALSE(catalogKeyExists());
     }
 }
@@ -87,11 +104,10 @@
     ASSERT_TRUE(key.ok());
     ASSERT_TRUE(key->writeString(QStringLiteral("CatalogFileName"), mine).ok());
 
-    whenWindowShown(kForm, [](QWidget* form) {
+    runWithDialog([](QWidget* form) {
         EXPECT_EQ(listedModels(form), 1);
         click(form, QStringLiteral("CloseBitBtn"));
     });
-    EXPECT_EQ(catalog::run(), 0);
     // The value written above is still the sole one, so the run added nothing even where the key
     // already existed.
     EXPECT_EQ(key->valueNames(), QStringList{QStringLiteral("CatalogFileName")});
